The restart benchmark reports only the average allocations of the retries after the first. The first retry's warm-up cost is dropped, and one heavy later retry is blurred into the mean. Both should be readable in the results, with the existing average unchanged.

The loop counts heap allocations around each mode->RestartLevel() call, but it adds the count to allocations only when ++retries > 1. The first retry's count is therefore thrown away, although that retry fills the pools and lists. For the later retries, only allocs_after_first comes out, which is the sum divided by retries - 1. A list that grows once and a reset that allocates a little every time can end up with the same figure.

Suppose four retries allocate 40, 0, 0 and 12 times. Today the only result is allocs_after_first = 4, from 12 / 3. Counts of 40, 4, 4 and 4 give the same 4. With the first count and the largest later count reported as well, the first series reads 40, 4 and 12, while the second reads 40, 4 and 4. The two patterns can then be told apart, and the warm-up cost is visible in both.

I keep allocs_after_first exactly as it is computed now, because folding the warm-up into it would shift a figure that may be compared between runs. Separate counters add the information without changing its meaning. A running maximum is enough for the worst case. Storing every count in a vector would give more detail, but it would put the benchmark's own bookkeeping inside the timed part of the loop. I read counter.count() once into a local, so the sum and the maximum use the same number and the bookkeeping stays down to a few integer operations.

With a single retry there is nothing after the first, so the average stays 0.0 and the worst value is 0 too, while the first count still holds the real number. The comment above the benchmark says that allocations count from the second retry on, which stops being the whole truth, so it has to describe the new split. A check of the output should confirm that the worst value is never below the average.

@@ -26,7 +26,8 @@
 
 // A retry from the loss screen: the running mode resets the level (racers to their spawn points, bricks
 // dealt again, bridges emptied) and shows the start screen again. Only the call is timed; the first retry
-// fills the pools and lists, so allocations count from the second on.
+// fills the pools and lists, so its allocations are reported apart, and the mean and the worst count are
+// taken from the second on.
 void BM_PlayRestartLevel(benchmark::State& state, int globalId) {
     engine::Log::SetConsoleEnabled(false);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "stackfall-bench-restart";
@@ -48,7 +49,9 @@
     if (!level) return state.SkipWithError("the level never loaded");
 
     int64_t retries = 0;
+    int64_t firstAllocations = 0;
     int64_t allocations = 0;
+    int64_t worstAllocations = 0;  // of one retry after the first
     for (auto _ : state) {
         state.PauseTiming();
         level->BeginMatch();
@@ -56,8 +59,16 @@
         state.ResumeTiming();
         stackfall_test::AllocationCounter counter;
         mode->RestartLevel();
-        if (++retries > 1) allocations += counter.count();
+        const int64_t count = counter.count();
+        if (++retries == 1) {
+            firstAllocations = count;
+        } else {
+            allocations += count;
+            if (count > worstAllocations) worstAllocations = count;
+        }
     }
+    state.counters["allocs_first"] = static_cast<double>(firstAllocations);
+    state.counters["allocs_worst_after_first"] = static_cast<double>(worstAllocations);
     state.counters["allocs_after_first"] =
         retries > 1 ? static_cast<double>(allocations) / static_cast<double>(retries - 1) : 0.0;
     runtime.reset();
